The polarisability benchmark can present a failed run as a measurement. When a solver stops because the photon energy meets an excitation energy, the time of that early return is reported like a real one. When the job exits normally but its listing lacks the CPU time or the solves, the counters show -1 or 0 seconds. A deck line that is malformed or names another element silently becomes a hydrogen atom. In these cases the affected benchmark should be marked as failed with a short reason, since its figures serve to judge the ten-second goal. Successful runs should keep their present counters.

The common cause is that success is assumed almost everywhere. `ALPHAF`, `BETAF` and `BEOPOR` return a `bool`, and their declarations say that false means the photon energy meets an excitation energy. The present code drops that result both in the preparation of the step and in the timed loops. A solver that gives up early therefore looks very fast, which is the most misleading thing a benchmark can report.

Dropping the result in `prepared` has a second effect. `BETAF` and `BEOPOR` work from the first-order records that `ALPHAF` stores in the work file, and `DAREAD` requires that a record has been written. If `ALPHAF` fails at W, the present code still calls both second-order solvers, which then ask for records that are probably missing. So the preparation has to stop at the first solver that returns false, and not merely note the failure at the end.

`prepared` also runs its work once and hands the same object to later benchmarks, using `work.N != 0` as the sign that everything is done. `N` is set before the solvers run, so it cannot tell a complete step from a broken one. I keep that test but give `Work` a `failure` string next to it. An early return then has a reason attached, and the next call returns the same object without starting the preparation again.

Every benchmark of a step routine needs the same reaction to that reason, so I want it in one place. An overload of `prepared` that takes the benchmark state calls `SkipWithError` with the reason and returns the object. Google Benchmark makes no pass through a range-based loop when the state was already skipped, so the bodies need no extra test. That matters when the deck is unusable, because `store` is then still empty and a view into it would be invalid.

I considered throwing an exception from the preparation instead. It would need a catch in four benchmarks, and because the half-made object is static, a second call would still find `N` set and take it as ready. A stored reason avoids both problems. It also fits the surrounding code, where the solvers report failure through return values and the benchmark already uses `SkipWithError` for a failed job.

The timed loops check the result too, even though the preparation has already solved the same equations. `BM_Alphaf` takes `k` from its argument, and a later argument such as 3 would reach an energy that the preparation never tries. After `SkipWithError` inside a range-based loop the code has to leave the loop itself, hence the `break`. The cost of testing one `bool` per solve is negligible beside the solve. `NGEFIS` returns nothing, so its benchmark only gains the check on the preparation.

For the whole job, the present code tests the exit status and then fills the counters regardless. After a nonzero status it even evaluates an empty listing. A zero status is not sufficient either: the response code has a message for ending the calculation in a resonance, and the program probably finishes normally after writing it. The listing is therefore the place to confirm that the figures behind the counters exist.

Take a listing that ends with `TOTAL CPU TIME: 3.2` and has converged `ALPHA` solves adding up to 1.5 seconds, but no solve under either `BETA` heading. Today the benchmark reports `program_cpu_s` 3.2, `alphaf_s` 1.5, and 0 for `betaf_s` and `beopor_s`, as if the second-order solvers cost nothing. With the new checks the benchmark is marked as failed because a converged solve is lacking, and it sets no counters. If the CPU time label is missing as well, `numberAfter` gives -1 and that check fires first.

I count the solves instead of testing whether the seconds are above zero. A very short solve could be printed as zero seconds and still be valid, so a sum of zero is ambiguous while a count of zero is not. The count goes up at exactly the line where the seconds are summed, so the three sums come out as before. It is a check on presence only: one converged solve under a heading is enough, and I do not claim that it proves every solve converged.

The deck reader has the same flaw in a quieter form. It ignores whether the extraction succeeded and maps every symbol other than `C` to hydrogen. A line `N 1.0 1 2.0 1 3.0 1` becomes a hydrogen at (1, 2, 3). A line `H 1.0 1 abc` becomes a hydrogen at (1, 0, 0), because `p` starts at zero and the later reads fail. The SCF then runs on a different molecule and nothing says so.

With the change, both lines make `deckAtoms` return an empty list, which `prepared` turns into a reason. I reject the whole deck instead of skipping the bad line, since a molecule short of one atom is as wrong as one with a false hydrogen. Supporting more elements would be a different matter, because the benchmark is meant for one hydrocarbon. A deck that cannot be opened also ends as an empty list and so gets the same message.

I also read the deck before `prepared` changes the working directory. At present `deckAtoms` is called after `fs::current_path`, so a relative deck path would be looked up in the new temporary folder and would come back empty, which the new check would report as a bad deck. The build probably passes an absolute path, but the order costs nothing and also avoids creating a folder when there are no atoms to work on.

In `BM_PolarJob` the temporary folder must disappear on every way out that the checks introduce. The listing is already in memory once the loop ends, so the folder can be removed right there, ahead of the checks. The branch for a failed program removes it before returning. Calling `SkipWithError` after the loop has finished is allowed by the library and replaces the measurement with the error.

There is no separate test for a benchmark like this, so the behaviour has to be checked by hand. The unchanged deck should still give the four counters under the same names. A copy with one symbol changed to `N` should mark all the step benchmarks as failed with the deck message, and a `W` placed on an excitation energy should name `ALPHAF`. One limit remains: the `bool` reports a resonance and not a solve that runs out of iterations, so that case still has to be read from the listing.

@@ -47,26 +47,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Seconds of the " CONVERGED IN" lines under each kind of heading of the listing.
+// The " CONVERGED IN" lines under one kind of heading of the listing: their seconds and number.
+struct SolveTime {
+    double seconds = 0.0;
+    int solves = 0;
+};
+
 struct SolveTimes {
-    double alpha = 0.0, secondHarmonic = 0.0, pockels = 0.0;
+    SolveTime alpha, secondHarmonic, pockels;
 };
 
 SolveTimes solveTimes(const std::string& listing) {
     SolveTimes t;
-    double* current = nullptr;
+    SolveTime* current = nullptr;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind(" +++++ ALPHA", 0) == 0) current = &t.alpha;
         if (line.rfind(" +++++ BETA (SECOND", 0) == 0) current = &t.secondHarmonic;
         if (line.rfind(" +++++ BETA (ELECTROOPTIC", 0) == 0) current = &t.pockels;
         const size_t at = line.find(" ITERATIONS IN");
-        if (line.rfind(" CONVERGED IN", 0) == 0 && at != std::string::npos && current)
-            *current += std::strtod(line.c_str() + at + 14, nullptr);
+        if (line.rfind(" CONVERGED IN", 0) == 0 && at != std::string::npos && current) {
+            current->seconds += std::strtod(line.c_str() + at + 14, nullptr);
+            ++current->solves;
+        }
     }
     return t;
 }
 
+// The number after the first occurrence of the label; -1 when the text lacks the label.
 double numberAfter(const std::string& text, const std::string& label) {
     const size_t at = text.find(label);
     return at == std::string::npos ? -1.0 : std::strtod(text.c_str() + at + label.size(), nullptr);
@@ -82,22 +90,34 @@
         const std::string command = "cd '" + folder.string() + "' && '" QUORB_BINARY "' >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0) {
             st.SkipWithError("the program failed");
-            break;
+            fs::remove_all(folder);
+            return;
         }
         listing = readFile(folder / "FOR006");
     }
+    fs::remove_all(folder);
+    // The exit status alone does not tell that the solvers ran: the listing must hold the figures.
     const SolveTimes t = solveTimes(listing);
-    st.counters["program_cpu_s"] = numberAfter(listing, "TOTAL CPU TIME:");
-    st.counters["alphaf_s"] = t.alpha;
-    st.counters["betaf_s"] = t.secondHarmonic;
-    st.counters["beopor_s"] = t.pockels;
-    fs::remove_all(folder);
+    const double cpu = numberAfter(listing, "TOTAL CPU TIME:");
+    if (cpu < 0.0) {
+        st.SkipWithError("the listing has no total CPU time");
+        return;
+    }
+    if (t.alpha.solves == 0 || t.secondHarmonic.solves == 0 || t.pockels.solves == 0) {
+        st.SkipWithError("the listing lacks a converged solve of ALPHAF, BETAF or BEOPOR");
+        return;
+    }
+    st.counters["program_cpu_s"] = cpu;
+    st.counters["alphaf_s"] = t.alpha.seconds;
+    st.counters["betaf_s"] = t.secondHarmonic.seconds;
+    st.counters["beopor_s"] = t.pockels.seconds;
 }
 BENCHMARK(BM_PolarJob)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // ---- The routines of one step, on the SCF of the deck's geometry ----
 
-// The atoms of the deck: element symbol and x, y, z after the three text lines.
+// The atoms of the deck: element symbol and x, y, z after the three text lines. Empty when the
+// deck cannot be read or one of the lines is not a C or H atom with its coordinates.
 std::vector<std::pair<int, bench::Point>> deckAtoms() {
     std::istringstream deck(readFile(QUORB_POLAR_DECK));
     std::string line;
@@ -108,7 +128,8 @@
         std::string symbol;
         bench::Point p{};
         int flag = 0;
-        in >> symbol >> p[0] >> flag >> p[1] >> flag >> p[2];
+        if (!(in >> symbol >> p[0] >> flag >> p[1] >> flag >> p[2])) return {};
+        if (symbol != "C" && symbol != "H") return {};
         atoms.push_back({symbol == "C" ? 6 : 1, p});
     }
     return atoms;
@@ -117,13 +138,20 @@
 struct Work {
     int N = 0;
     std::vector<double> store;
+    std::string failure;  // why the step could not be prepared; empty when it was
     MatView operator()(int k) { return MatView(store.data() + static_cast<size_t>(k - 1) * N * N, N, N); }
 };
 
-// The SCF and the first-order and second-order records of the step, once.
+// The SCF and the first-order and second-order records of the step, once; a failure is kept too.
 Work& prepared() {
     static Work work;
-    if (work.N != 0) return work;
+    if (work.N != 0 || !work.failure.empty()) return work;
+    // Read before the change of folder below: the path of the deck may be a relative one.
+    const auto atoms = deckAtoms();
+    if (atoms.empty()) {
+        work.failure = "the deck has no readable list of C and H atoms";
+        return work;
+    }
     // The work file is made in a folder of the process's own, removed at its end.
     static const struct Folder {
         fs::path path = fs::temp_directory_path() / ("quorb-bench-polar-step-" + std::to_string(::getpid()));
@@ -135,7 +163,7 @@
     } folder;
     fs::current_path(folder.path);
     loadInitialTables();
-    bench::setUpSinglePoint(deckAtoms(), "POLAR", false);
+    bench::setUpSinglePoint(atoms, "POLAR", false);
     double heat = 0.0;
     COMPFG(GEOVAR.variableValue, true, heat, true, GRADNT.gradient, false);
     GMETRY(GEOM.geometry, GEOM.responseCoordinates);
@@ -145,47 +173,74 @@
     Work& m = work;
     const auto alpha = [&](int k, double w) {
         OMVAL.photonEnergy = w;
-        ALPHAF(k, ATOL, MAXITA, m(1), m(2), m(3), m(4), m(5), m(6), m(7));
+        return ALPHAF(k, ATOL, MAXITA, m(1), m(2), m(3), m(4), m(5), m(6), m(7));
     };
-    alpha(0, 0.0);
-    alpha(1, W);
-    alpha(2, 2.0 * W);
+    // The second-order solvers read the first-order records: the first failure ends the step.
+    if (!alpha(0, 0.0) || !alpha(1, W) || !alpha(2, 2.0 * W)) {
+        work.failure = "ALPHAF met an excitation energy";
+        return work;
+    }
     OMVAL.photonEnergy = W;
-    BETAF(1, MAXITU, BTOL, m(1), m(2), m(3), m(4), m(5), m(6), m(7), m(8), m(9), m(10), m(11), m(12), m(13));
-    BEOPOR(2, MAXITU, BTOL, m(1), m(2), m(3), m(4), m(5), m(6), m(7), m(8), m(9), m(10), m(11), m(12), m(13));
+    if (!BETAF(1, MAXITU, BTOL, m(1), m(2), m(3), m(4), m(5), m(6), m(7), m(8), m(9), m(10), m(11),
+               m(12), m(13))) {
+        work.failure = "BETAF met an excitation energy";
+        return work;
+    }
+    if (!BEOPOR(2, MAXITU, BTOL, m(1), m(2), m(3), m(4), m(5), m(6), m(7), m(8), m(9), m(10), m(11),
+                m(12), m(13)))
+        work.failure = "BEOPOR met an excitation energy";
     return work;
 }
 
+// The prepared step for one benchmark. Without one the benchmark is skipped with the reason, and
+// its loop makes no pass.
+Work& prepared(benchmark::State& st) {
+    Work& work = prepared();
+    if (!work.failure.empty()) st.SkipWithError(work.failure.c_str());
+    return work;
+}
+
 void BM_Alphaf(benchmark::State& st) {
-    Work& m = prepared();
+    Work& m = prepared(st);
     const int k = static_cast<int>(st.range(0));
     for (auto _ : st) {
         OMVAL.photonEnergy = k * W;
-        ALPHAF(k, ATOL, MAXITA, m(1), m(2), m(3), m(4), m(5), m(6), m(7));
+        if (!ALPHAF(k, ATOL, MAXITA, m(1), m(2), m(3), m(4), m(5), m(6), m(7))) {
+            st.SkipWithError("ALPHAF met an excitation energy");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Alphaf)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BetafSecondHarmonic(benchmark::State& st) {
-    Work& m = prepared();
+    Work& m = prepared(st);
     for (auto _ : st) {
         OMVAL.photonEnergy = W;
-        BETAF(1, MAXITU, BTOL, m(1), m(2), m(3), m(4), m(5), m(6), m(7), m(8), m(9), m(10), m(11), m(12), m(13));
+        if (!BETAF(1, MAXITU, BTOL, m(1), m(2), m(3), m(4), m(5), m(6), m(7), m(8), m(9), m(10), m(11),
+                   m(12), m(13))) {
+            st.SkipWithError("BETAF met an excitation energy");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BetafSecondHarmonic)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_BeoporPockels(benchmark::State& st) {
-    Work& m = prepared();
+    Work& m = prepared(st);
     for (auto _ : st) {
         OMVAL.photonEnergy = W;
-        BEOPOR(2, MAXITU, BTOL, m(1), m(2), m(3), m(4), m(5), m(6), m(7), m(8), m(9), m(10), m(11), m(12), m(13));
+        if (!BEOPOR(2, MAXITU, BTOL, m(1), m(2), m(3), m(4), m(5), m(6), m(7), m(8), m(9), m(10), m(11),
+                    m(12), m(13))) {
+            st.SkipWithError("BEOPOR met an excitation energy");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BeoporPockels)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_Ngefis(benchmark::State& st) {
-    Work& m = prepared();
+    Work& m = prepared(st);
     for (auto _ : st) {
         OMVAL.photonEnergy = W;
         NGEFIS(2, m(1), m(2), m(3), m(4), m(5), m(6), m(7), m(8), m(9));
